The code that makes the trainer's windows spells the same steps out again and again. In the table of window classes, nearly every row writes its own function just to construct a window and store it in its global. The loop in `CreateTrainerWindows` mixes three ways of obtaining a window with the work it does on each one. `DestroyTrainerWindows` clears its globals in a run of identical assignments. Please state each of these steps once, so that a new window is easy to add correctly. Creation order, stand-in windows, the globals and the public functions must behave exactly as they do now.

The table in `WindowClasses` has twelve rows, and each one holds a lambda of the same shape: construct a class, assign the pointer to a global, return it. A row such as the one for `fmMessage` therefore names the window as a string, as a global and as a class. The rows differ only in those names, so a mistake in a copied row, for example the wrong global, compiles whenever the types happen to fit and is easy to overlook.

Two other places have a similar problem. The loop in `CreateTrainerWindows` starts with a null `f` and fills it in one of three ways: from `makeMain`, from a maker in the table, or from a `TTrainerForm` passed through the helper `StandIn`. That choice sits in front of the loop's real work, which is recording the window and running its second phase. At the end of `DestroyTrainerWindows`, ten assignments in a row set ten pointers to null.

For the table I want a small function template, `Maker`, that takes the global by reference and returns a `TWindowMaker`. The class to construct is deduced from the type of the global, so a row shrinks to the name and the global. The type is then stated where the global is declared, and a row can no longer pair a global with a class that disagrees with it.

`fmStartState` is the exception, and it matters. Its global is a `TForm*`, while the window must be a `TfmStartState`. If that row used `Maker(fmStartState)`, the deduced class would be `TForm`, the code would compile, and the program would get a bare form without the start dialog. I keep that row's explicit lambda and put a comment above it that gives the reason. I could give `Maker` a second template parameter for the constructed class, but it would be there for the sake of this one row alone.

The lifetime of what the lambda captures needs care, because the table keeps the maker long after `Maker` has returned. I capture the address of the global as a pointer value, so the stored function holds nothing that belongs to the finished call. The globals live for the whole program, so that address stays good. Building the table only takes addresses and reads no pointer, so it does not matter when the table is first used. The dialogues add their own classes through `AddWindowClass`, and since the table's type is unchanged, their entries work as before.

A macro could generate the string, the class and the global from one word and remove even more repetition. I decide against it, because a macro hides the names from a text search. The template is ordinary code and the compiler checks its types.

The choice of how to obtain a window moves into `MakeWindow`, which takes the name and `makeMain`. It has an early return for the main window, another for a name found in the table, and ends with the stand-in. The helper `StandIn` has a single use and shares its name with the flag it sets, so I fold its two statements into that last case. The loop then reads as making `f`, recording it and initialising it.

Two example names show that the results agree. For `"fmMessage"`, the present loop finds the row, constructs a `TfmMessage`, stores it in `fmMessage` and puts the same pointer in `f`; with `MakeWindow`, the maker does the same construction and assignment and its result is returned into `f`. For a name without an entry in the table, the present code builds a `TTrainerForm` with that name and sets its `StandIn` flag to true. The final case of `MakeWindow` does exactly that, so the main window can still tell a stand-in from a real dialogue.

The order of events must not shift. `fmMain` is assigned inside `MakeWindow`, before it returns, so it is set before the loop reaches the next name. Each global is still assigned only after its constructor has finished, because the assignment takes the result of `new`. If a constructor or `makeMain` throws, the exception leaves `MakeWindow` before `Created().push_back(f)` runs, which is also the case in the present loop. The push stays ahead of `Init`, so a window whose `Init` throws is still recorded.

For the teardown, I add a variadic `SetNull` that takes references to pointers and assigns null to each with a fold expression. The pointers have different types, so a plain loop over an array would need an extra level of indirection or casts. A fold expression needs C++17, which the program already relies on, since the dialogues register their classes in a loop with structured bindings. The call lists the same ten globals in the same order, and it still runs after the loop that deletes the windows.

Some comments have to follow the code. The one above the globals says that `CreateTrainerWindows` sets `fmMain`, which would now be imprecise, so it should name `MakeWindow`. The one in `DestroyTrainerWindows` speaks of the assignments below and should refer to `SetNull`. The explanations of the main window coming first and of the stand-in flag move with the code they describe.

No caller has to change, because the signatures stay the same and the new helpers are local to this source file. The program's tests that create and destroy the windows probably exercise most of this already. The checks most worth having are that `fmStartState` really is a `TfmStartState` after creation, that a window without a class has `StandIn` set, and that the ten globals are null after `DestroyTrainerWindows`. The first of these would catch somebody later shortening the one row that must stay explicit.

@@ -12,7 +12,7 @@
 #include "models/base/Utilit.h"
 #include "platform/core/CFormat.h"
 
-// Each global is set by its maker in WindowClasses, or by CreateTrainerWindows for fmMain, as soon
+// Each global is set by its maker in WindowClasses, or by MakeWindow for fmMain, as soon
 // as the window is built. DestroyTrainerWindows sets them all back to null.
 TfmMain* fmMain = nullptr;
 TfmMessage* fmMessage = nullptr;
@@ -38,6 +38,13 @@
     return l;
 }
 
+// Sets each of the given globals to null.
+template <class... T>
+void SetNull(T*&... globals)
+{
+    ((globals = nullptr), ...);
+}
+
 } // namespace
 
 const std::vector<std::string>& TrainerWindowNames()
@@ -58,33 +65,48 @@
 
 namespace {
 
-// A window whose dialogue is not built yet: its menu items only say so in the console.
-TTrainerForm* StandIn(TTrainerForm* f)
+// The maker of a window whose global is a pointer to the window's own class: it makes the window
+// and sets the global.
+template <class T>
+TWindowMaker Maker(T*& global)
 {
-    // The flag marks a window that exists only under its name because WindowClasses holds no maker
-    // for it.
-    f->StandIn = true;
-    return f;
+    return [p = &global] { return *p = new T; };
 }
 
 // The class of each window that has one; the others are plain named forms.
 std::map<std::string, TWindowMaker>& WindowClasses()
 {
     static std::map<std::string, TWindowMaker> classes = {
-        {"fmMessage", [] { return fmMessage = new TfmMessage; }},
-        {"fmConsole", [] { return fmConsole = new TfmConsole; }},
-        {"fmError", [] { return fmError = new TfmError; }},
-        {"fmInfo", [] { return fmInfo = new TfmInfo; }},
-        {"fmActiveHelp", [] { return fmActiveHelp = new TfmActiveHelp; }},
+        {"fmMessage", Maker(fmMessage)},
+        {"fmConsole", Maker(fmConsole)},
+        {"fmError", Maker(fmError)},
+        {"fmInfo", Maker(fmInfo)},
+        {"fmActiveHelp", Maker(fmActiveHelp)},
+        // The global is a plain TForm*, so the class has to be named here.
         {"fmStartState", [] { return fmStartState = new TfmStartState; }},
-        {"fmTaskMaker", [] { return fmTaskMaker = new TfmTaskMaker; }},
-        {"fmPusk", [] { return fmPusk = new TfmPusk; }},
-        {"fmCommutatorMessage", [] { return fmCommutatorMessage = new TfmCommutatorMessage; }},
-        {"fmSectionsRoute", [] { return fmSectionsRoute = new TfmSectionsRoute; }},
-        {"fmAbout", [] { return fmAbout = new TfmAbout; }},
-        {"fmKeyBoard", [] { return fmKeyBoard = new TfmKeyBoard; }},
+        {"fmTaskMaker", Maker(fmTaskMaker)},
+        {"fmPusk", Maker(fmPusk)},
+        {"fmCommutatorMessage", Maker(fmCommutatorMessage)},
+        {"fmSectionsRoute", Maker(fmSectionsRoute)},
+        {"fmAbout", Maker(fmAbout)},
+        {"fmKeyBoard", Maker(fmKeyBoard)},
     };
     return classes;
+}
+
+// Makes the window of that name; its global, where it has one, is set on return.
+TForm* MakeWindow(const std::string& name, const std::function<TfmMain*()>& makeMain)
+{
+    // The main window comes from the caller's function, not from the table. "fmMain" is the first
+    // name, so fmMain is set before any other window is built or initialised.
+    if (name == "fmMain") return fmMain = makeMain();
+    auto maker = WindowClasses().find(name);
+    if (maker != WindowClasses().end()) return maker->second();
+    // A window whose dialogue is not built yet exists only under its name: the flag marks it, and
+    // its menu items only say so in the console.
+    auto* f = new TTrainerForm(name);
+    f->StandIn = true;
+    return f;
 }
 
 } // namespace
@@ -99,15 +121,7 @@
     // creation.
     ResetDataFileReports();
     for (const std::string& name : TrainerWindowNames()) {
-        TForm* f = nullptr;
-        if (name == "fmMain") {
-            // The main window comes from the caller's function, not from the table. "fmMain" is
-            // the first name, so fmMain is set before any other window is built or initialised.
-            f = fmMain = makeMain();
-        } else {
-            auto maker = WindowClasses().find(name);
-            f = maker != WindowClasses().end() ? maker->second() : StandIn(new TTrainerForm(name));
-        }
+        TForm* f = MakeWindow(name, makeMain);
         // The window is recorded before Init, so one whose Init throws is still deleted by
         // DestroyTrainerWindows.
         Created().push_back(f);
@@ -135,7 +149,7 @@
 void DestroyTrainerWindows()
 {
     // The windows are deleted in reverse order of creation. The destructors of the windows in
-    // UtilityWindows.cpp clear their own globals through Unset; the assignments below also cover
+    // UtilityWindows.cpp clear their own globals through Unset; the SetNull below also covers
     // fmMain and the globals no destructor clears.
     ResetDataFileReports();
     auto& l = Created();
@@ -143,14 +157,6 @@
         delete l.back();
         l.pop_back();
     }
-    fmMain = nullptr;
-    fmMessage = nullptr;
-    fmConsole = nullptr;
-    fmError = nullptr;
-    fmInfo = nullptr;
-    fmActiveHelp = nullptr;
-    fmOzhidau = nullptr;
-    fmOtkaz = nullptr;
-    fmStartState = nullptr;
-    fmPusk = nullptr;
+    SetNull(fmMain, fmMessage, fmConsole, fmError, fmInfo, fmActiveHelp, fmOzhidau, fmOtkaz, fmStartState,
+            fmPusk);
 }
